The report tests mostly check that a screen opens and agrees with itself, not that it is the one asked for. A report of another of the human's matches passes, the day's other matches are never opened from the round results, and earlier rounds' teams are not looked at once more rounds are played.

The tests should confirm that every match row in the round results opens its own report, that the fixtures screen opens a league report with matching figures, and that each team of the round, including past ones, is the expected one.

The check after opening the report from the round results reads `f` through `t->sumula()`, the index that the report itself declares. It then asks that `f.mandante` or `f.visitante` is `humano()`, and that the score label starts with the goals of `f`. Everything is measured against the sheet the screen picked, so nothing ties that sheet to the row that was selected.

This matters because a season holds many matches of the same club. Suppose the selected fixture has sheet 57, and a fault makes the button open sheet 3, an earlier home match of the human that ended 2-1. Today `f` is `sumulas[3]`, `f.mandante` is the human's club, and the label starts with "2  x  1", so both checks pass on the wrong report. Comparing `t->sumula()` with the sheet of the fixture in row `linha` gives 3 against 57, and the slot fails as it should.

The value to compare with already exists in the program. `sumuladapartida` returns the sheet of a played fixture, or -1 when there is none, and `partidadalinha` gives the fixture index of a grid row. Joining the two gives an expectation that does not come from the report under test. I prefer that to comparing club names in the labels, since that would tie the test to layout and text that are not its subject.

The human's match is also only one row of the results. The computer clubs' matches are archived by the same code, but a fault that shows up only for them would go unnoticed. I therefore want a slot that walks the grid, skips the section lines for which `partidadalinha` is -1, and opens the report of every remaining row with the same button a player uses. For each one it checks the sheet index, both clubs against the fixture, and the figures on the screen.

That walk has two details to get right. `aberta` returns the first visible window of a type, so a report left open would be found again for the next row. Each report is closed, and the slot verifies that none is visible before it goes on. The walk could also pass without checking anything if the grid were empty, so it counts the matches and requires more than one. I do not fix an exact number, because that depends on the format and on which competitions the grid shows.

For the other matches I compare only the score and the home possession. The stricter line-up and chart expectations are right for the human's match in this seeded career, but they are not safe for every match: a side may have no shot at all, for example. Score and possession hold for any sheet, because `possemandante` defines a result even when both counters are 0. With a 0-0 sheet and no possession counted, the label must start with "0  x  0" and the cell must read "50%".

The fixtures screen has the weakest check of the three: after the double-click it only waits for some `TelaSumula` to be visible. A report with the wrong score in it would pass. I hold on to the window, run the same score and possession comparison, and require the sheet's `tipo` to be `kLiga`, since the screen starts on its national view. I do not compare it with the value stored under `Qt::UserRole`, because these lines only test whether that value is valid, and reading it as a fixture index would be a guess.

Since two slots need the score and possession comparison, it belongs in one small helper beside `humano()`. A second helper collects the eleven names of a `TelaTimeDaRodada`, with "" for an empty slot. Comparing whole lists pins down empty slots as well as filled ones, and a failure in `QCOMPARE` points at the position that differs. Both helpers only read, so they cannot disturb the state that the slots share.

The team of the round opened from the report has the same kind of gap. The present lines check that the picker has one entry and that slot 1 is filled, which any division's team for that round would satisfy. A `TelaTimeDaRodada` built without arguments opens on the human's division at the latest round, and the report is of the human's league match, so both must list the same eleven names. A button that passed on the wrong competition would now be caught.

Past rounds are the remaining part. After five league days the test looks only at the latest team, through the "5ª rodada" text and slot 1. If opening an older round showed the latest names, or if a new round overwrote the stored one, nothing would fail. I take the names right after each round, while that round is the latest, and once all five are played I open rounds 1 to 5 through the constructor's `rodada` argument and compare.

For round 2, for instance, the window must read "2ª rodada" and list exactly the names recorded after the second league day. Under the present lines that window is never built. The record has to come from the running career rather than from fixed names, because the world is generated and literal names would break whenever it changes. It is taken after `posdia()`, which should not alter an archived team. The first entry is recorded before the loop, where `rodadas` is 1, so entry `r - 1` always belongs to round `r`.

Nothing existing is dropped: the present checks stay in place and the new ones sit beside them. The order of the slots matters, because the one that plays on ends the shared league day with `posdia()`. The walk over the results therefore goes before it, next to the other report slots. No new header is needed, since the sheet lookup comes from the same header as `possemandante`. The opening comment of the file should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The match report from the round results and the fixtures screen, the team
-// of the round and "Bola de Ouro" filling up, the referee on the hub.
+// of the round and "Bola de Ouro" filling up, the referee on the hub. Each
+// report must be the one of the match chosen, each team the one of its round.
 #include <QChart>
 #include <QLineSeries>
 #include <QProgressBar>
@@ -43,6 +44,20 @@
     return carreira().estado.tipodia == kLiga && humanojoganodia(kLiga);
 }
 int humano() { return carreira().estado.clubeshumanos[0]; }
+// Whether the report shows the score and the home possession of its own sheet; both hold for any
+// archived match, unlike the line-up and chart checks made on the human's.
+bool mostranumeros(const ui::TelaSumula& t) {
+    const sumula_& f = carreira().sumulas[static_cast<size_t>(t.sumula())];
+    const QString placar = QString("%1  x  %2").arg(f.golsmandante).arg(f.golsvisitante);
+    const QString posse = QString("%1%").arg(possemandante(f));
+    return t.placar()->text().startsWith(placar) && t.numeros()->item(0, 0)->text() == posse;
+}
+// The names in slots 1..11 of a team of the round, "" where a slot is empty.
+QStringList nomes(const ui::TelaTimeDaRodada& t) {
+    QStringList lista;
+    for (int slot = 1; slot <= 11; ++slot) lista << t.nome(slot);
+    return lista;
+}
 }  // namespace
 
 class TesteSumula : public QObject {
@@ -86,6 +101,8 @@
         // example, "2  x  1" for a 2-1 home win.
         const sumula_& f = c.sumulas[static_cast<size_t>(t->sumula())];
         QVERIFY(f.mandante == humano() || f.visitante == humano());
+        // The sheet of the selected fixture, not of another match of the human's club.
+        QCOMPARE(t->sumula(), sumuladapartida(c.tabela[static_cast<size_t>(r.partidadalinha(linha))]));
         QVERIFY(t->placar()->text().startsWith(QString("%1  x  %2").arg(f.golsmandante).arg(f.golsvisitante)));
         int substituidos = 0;
         // Counts the substitutions that belong to this report.
@@ -134,7 +151,38 @@
         // Only one round has been played, so the round picker has one entry.
         QCOMPARE(tr->rodadas()->count(), 1);
         QVERIFY(!tr->nome(1).isEmpty());  // two keepers per match played: slot 1 filled
+        // The human's report leads to the team of his own division, the one shown by default.
+        ui::TelaTimeDaRodada padrao;
+        QCOMPARE(nomes(*tr), nomes(padrao));
         foto(tr, "timedarodada");
+    }
+
+    // The computer clubs' matches too: every match row opens its own report.
+    void relatorioDeCadaJogoDoDia() {
+        ui::TelaResultados r;
+        r.show();
+        int jogos = 0;
+        for (int i = 0; i < r.grade()->rowCount(); ++i) {
+            const int p = r.partidadalinha(i);
+            if (p < 0) continue;
+            const jogo_& j = carreira().tabela[static_cast<size_t>(p)];
+            const int esperada = sumuladapartida(j);
+            QVERIFY(esperada >= 0);
+            r.grade()->selectRow(i);
+            QVERIFY(r.botaoSumula()->isEnabled());
+            r.botaoSumula()->click();
+            ui::TelaSumula* t = nullptr;
+            QTRY_VERIFY((t = aberta<ui::TelaSumula>()) != nullptr);
+            QCOMPARE(t->sumula(), esperada);
+            const sumula_& f = carreira().sumulas[static_cast<size_t>(esperada)];
+            QVERIFY(f.mandante == j.mandante && f.visitante == j.visitante);
+            QVERIFY2(mostranumeros(*t), qPrintable(t->placar()->text()));
+            // Closed before the next row, or aberta would find this one again.
+            t->close();
+            QVERIFY(aberta<ui::TelaSumula>() == nullptr);
+            ++jogos;
+        }
+        QVERIFY(jogos > 1);
     }
 
     void relatorioDaTabelaDeJogos() {
@@ -155,7 +203,11 @@
         QVERIFY(linha >= 0);
         // Emitting the signal directly stands in for a real double-click on column 1.
         emit t.grade()->cellDoubleClicked(linha, 1);
-        QTRY_VERIFY(aberta<ui::TelaSumula>() != nullptr);
+        ui::TelaSumula* s = nullptr;
+        QTRY_VERIFY((s = aberta<ui::TelaSumula>()) != nullptr);
+        // The screen starts on the national view, so the report is of a league match.
+        QVERIFY(carreira().sumulas[static_cast<size_t>(s->sumula())].tipo == kLiga);
+        QVERIFY2(mostranumeros(*s), qPrintable(s->placar()->text()));
     }
 
     // A few rounds later both screens have filled up.
@@ -164,17 +216,27 @@
         // posdia after each, so `rodadas` ends at 5.
         posdia();
         int rodadas = 1;
+        // Each round's names, taken while it is the latest; entry r - 1 is round r.
+        QList<QStringList> times;
+        times << nomes(ui::TelaTimeDaRodada());
         for (; rodadas < 5; ++rodadas) {
             QVERIFY(teste::jogaate([] { return carreira().estado.tipodia == kLiga; }));
             preparadiadejogo();
             joga_dia_inteiro();
             posdia();
+            times << nomes(ui::TelaTimeDaRodada());
         }
         ui::TelaTimeDaRodada t;
         // One picker entry per round played, and it opens on the latest one, "5ª rodada".
         QCOMPARE(t.rodadas()->count(), rodadas);
         QCOMPARE(t.rodadas()->currentText(), QString::fromUtf8("%1ª rodada").arg(rodadas));
         QVERIFY(!t.nome(1).isEmpty());
+        // Opened on any round played, it shows the team that round had at the time.
+        for (int r = 1; r <= rodadas; ++r) {
+            ui::TelaTimeDaRodada passada(-1, r);
+            QCOMPARE(passada.rodadas()->currentText(), QString::fromUtf8("%1ª rodada").arg(r));
+            QCOMPARE(nomes(passada), times.at(r - 1));
+        }
         ui::TelaBolaDeOuro b;
         b.show();
         // The country picker's data is an index into `carreira().paises`; the division picker has
